detail::NeedsCheck reports that a check is needed whenever any facet is set, even if a boolean or binary type does not have that facet. Let it answer false for these types in that case, so that callers with many values can skip a check that cannot fail.

NeedsCheck exists so that callers with many values can ask once and then skip the check. At present it looks at the type only to find out whether it is one of the refused ones. For every other type the answer is restrictions.HasFacets(), which is true if any facet is set. Facets that a type does not have are ignored by the check itself, so for some types the answer is true although no value can fail. The type collections and the element and attribute metadata keep this answer when they are constructed, so they probably go through the whole check for every value.

I limit the finer answer to the types whose facets are certain. A boolean has only the pattern. Binary data has the pattern and the three lengths, and CBinaryData has no order that a bound could use. Numbers, dates and strings keep the present answer, because I would have to confirm for each of them which facets the check really ignores, and a wrong false would let bad values through silently.

The pattern needs care. By the usual rules only a string's pattern is tested, so it is tempting to ignore a pattern for the other types unless GetStrict() is true. But the comment on GetStrict speaks of rules that a context sets, so a caller that has stored the answer may probably still test by XML Schema rules later. A pattern therefore always counts. Asking HasFacets() first keeps every false answer of today, and the refused types still give true before the facets are considered.

With only minInclusive set to "5", ItemType_hexBinary gives true now and will give false. ItemType_boolean with only totalDigits set to 3 changes in the same way. ItemType_hexBinary with length 2 and ItemType_boolean with the pattern "true" give true before and after. A test should pin down these four cases, and also that ItemType_char still gives true without any facet. One side effect is that a caller relying on the answer no longer runs into the exception for an invalid variant in the skipped cases, just as when no facet is set today.

@@ -25,6 +25,24 @@
         return ItemType_time;
     default:
         return ItemType_date;
+    }
+}
+
+// Whether a facet is set that a value of the type can violate. A pattern counts for every type, whatever the
+// rules of the restrictions, since a caller may keep the answer and check by XML Schema rules later.
+bool HasFacetsFor(ItemType type, CPrimitiveRestrictions const& facets) noexcept {
+    if (!facets.HasFacets())
+        return false;
+    switch (type) {
+    case ItemType_boolean:
+        return !facets.pattern.empty();
+    case ItemType_hexBinary:
+    case ItemType_base64Binary:
+        // Binary data has lengths, but no order and no digits.
+        return !facets.pattern.empty() || facets.length != -1 || facets.minLength != -1 ||
+               facets.maxLength != -1;
+    default:
+        return true;
     }
 }
 
@@ -125,7 +143,7 @@
 bool detail::NeedsCheck(ItemType type, CPrimitiveRestrictions const& restrictions) noexcept {
     // What has no facets at all is refused, with or without them.
     bool const isRefused = type < ItemType_hexBinary || type > ItemType_integer || type == ItemType_char;
-    return isRefused || restrictions.HasFacets();
+    return isRefused || HasFacetsFor(type, restrictions);
 }
 
 } // namespace ZvXmlLib16
